Going on with an interrupted count while still saving its progress takes the same file name twice today, once after --resume and once after --checkpoint. Anyone who leaves out the second, or mistypes it, ends up with a resumed count that no longer saves into the file it came from. Please add --continue FILE, also accepted as --continue=FILE, meaning exactly --resume FILE --checkpoint FILE. Like those two, it belongs to --count only. Giving it together with --checkpoint or --resume should be refused with a message that says why. The usage line and the help text should list it.

A count that is meant to survive several interruptions has two needs after the first one: it must read the states that were saved, and it must keep saving them. The present parser treats these as two separate options. In the branch for "--checkpoint" and "--resume", one conditional expression picks either options.checkpointPath or options.resumePath and assigns the value to it, so each option fills exactly one path.

That makes the common case a repetition. With --count --resume day.ckpt --checkpoint day.ckpt, both paths become "day.ckpt". With --count --resume day.ckpt alone, only resumePath is set, and checkpointPath keeps its default, an empty string. The parser has no reason to object, because resuming without saving is a legitimate request. The count then probably runs on without writing any checkpoint, and the user finds out at the next interruption.

I add --continue FILE as a shorthand for the pair. Options already has both fields, and the parser already accepts both of them with the same value, so the new option needs no new field and no change in whatever runs the count. The result of --count --continue day.ckpt is the same Options value as the result of the long form. Whether the counting code copes with reading and writing one file is therefore not a new question, though it is worth checking once, since this option will make that use more common.

An alternative is to let --resume save into its own file whenever no --checkpoint is given. That is less typing still, but it changes what an existing command line does: a file that somebody resumes from and wants to keep as it is would start being overwritten. Another possibility is --checkpoint without a value after --resume, but takesValue says that --checkpoint always takes one, and the argument after it would become ambiguous. A separate name leaves both existing options with their present meaning.

Three places have to agree on which options name a checkpoint file: takesValue, countOptionMisplaced and the branch in parseOptions. Each compares against the two names by hand today. I put the comparison into isCheckpointOption and use it in all three, so that "--continue" enters the set once. Through takesValue the option gets its FILE from the next argument or after "=", just as the other two do. Through countOptionMisplaced it is tied to Mode::Count, and since that message is built from the option's own name, --partners --continue day.ckpt gives "'--continue' means something only with '--count'".

The storing moves into setCheckpointOption, which follows the convention of returning a problem or nothing. The check that the value does not start with two dashes moves along with it and stays first. It covers the new option as well: --continue --count takes "--count" as its file and is refused with the existing text about a FILE that looks like an option, while a name such as "-x" still passes. After the checks, every option except "--resume" sets checkpointPath, and every option except "--checkpoint" sets resumePath. So "--continue" sets both, and the two old options set what they set before.

The new option also brings a conflict that could not arise before. Given --continue a.ckpt --checkpoint b.ckpt, plain assignment would set both paths to "a.ckpt" and then replace checkpointPath with "b.ckpt". In the opposite order, "--continue" would overwrite the "b.ckpt" that was stored first. The outcome would depend on the order of the arguments, and one file name would be dropped silently in the second case. I refuse the combination in either order. Someone who wants to read one file and write another still has --resume and --checkpoint for exactly that.

To detect the clash I use the given vector, which parseOptions already keeps for its check on repeated options. By the time the checkpoint branch runs, the current option has already been pushed onto it, so checkpointOptionsClash has to skip the entry that equals the option itself; otherwise every single --continue would clash with itself. A second --continue never gets that far, because the check just before the push already reports it as given twice. Looking at the two paths in Options instead would tell me that something was stored, but not which option the user typed, and the message needs that name.

For --continue a.ckpt --checkpoint b.ckpt the message is "'--continue' and '--checkpoint' cannot be combined: '--continue' is '--resume' and '--checkpoint' with the same FILE". The earlier option comes first. I include the explanation after the colon because the refusal alone would leave the user wondering how to save at all, when --continue already does it. The plain pair --checkpoint with --resume passes the loop without a clash, since neither name is "--continue".

The usage text exists twice, in UsageLine and at the top of HelpText, and both have to change together. I write the group as [[--checkpoint FILE] [--resume FILE] | --continue FILE], which shows that the first two may be given together and that the third replaces them. The help entry stands right after the one for --resume and spells out the equivalence, so a reader who knows the two older options needs nothing more. The comment above UsageLine names the functions that receive the split values, so setCheckpointOption belongs in it too.

Tests should pin down that --count --continue day.ckpt and --count --continue=day.ckpt both put "day.ckpt" into checkpointPath and resumePath. They should also check that --checkpoint alone and --resume alone still leave the other path empty, and that giving both with different files keeps the two names apart. That guards the two inequality tests in setCheckpointOption, which are easy to get the wrong way round.

On the refusing side, I would cover --continue with --checkpoint and with --resume, each in both orders, and compare the whole message, because the order of the names in it follows the command line. One case with --partners and one with a value that starts with two dashes show that the new option goes through the shared checks. A case with --continue before --count is useful as well, since the mode is judged only after all arguments have been read.

@@ -15,20 +15,21 @@
 
 // Turns the argument list into an Options value, or into a UsageError for the first problem met.
 // parseOptions walks the arguments once from left to right, splits off values and hands them to
-// parseRange, setCountOption or the mode table; the count options are held against the mode after
-// that walk. Numbers go through wholeNumber, which takes a text whole or not at all, and its
-// callers add their own bounds. What the user typed enters a message through quoted or
-// escapedForMessage, so that control characters, broken UTF-8 and bidi marks show as escapes.
+// parseRange, setCountOption, setCheckpointOption or the mode table; the count options are held
+// against the mode after that walk. Numbers go through wholeNumber, which takes a text whole or not
+// at all, and its callers add their own bounds. What the user typed enters a message through quoted
+// or escapedForMessage, so that control characters, broken UTF-8 and bidi marks show as escapes.
 const char* const UsageLine = "usage: koravel-report [--range [FIRST-]LAST] [--final | --verify | --svg FILE | "
                               "--html FILE | --count | --partners | --all[=LIMIT] | --help | --version] "
-                              "[--threads N] [--memory SIZE] [--piece K/M] [--checkpoint FILE] [--resume FILE]";
+                              "[--threads N] [--memory SIZE] [--piece K/M] "
+                              "[[--checkpoint FILE] [--resume FILE] | --continue FILE]";
 
 // The synopsis repeats UsageLine with other line breaks, and the limits and defaults below are
 // written out by hand, so a new option or a changed limit has to be entered here as well.
 const char* const HelpText
     = "usage: koravel-report [--range [FIRST-]LAST] [--final | --verify | --svg FILE | --html FILE | "
       "--count | --partners | --all[=LIMIT] | --help | --version] [--threads N] [--memory SIZE] [--piece K/M] "
-      "[--checkpoint FILE] [--resume FILE]\n"
+      "[[--checkpoint FILE] [--resume FILE] | --continue FILE]\n"
       "\n"
       "Pairs the hostess (1) and her guests (2 to 18) into couples whose sums are perfect squares,\n"
       "by passes of forced-pairing elimination, and prints the report line by line.\n"
@@ -57,6 +58,8 @@
       "  --checkpoint FILE  save the count's states into FILE every 5 minutes and when it is\n"
       "               stopped (Ctrl+C, or SIGTERM before a job's time runs out)\n"
       "  --resume FILE  go on with a count from its checkpoint, refused for another range or piece\n"
+      "  --continue FILE  go on with a count from FILE and keep saving its states there, the same\n"
+      "               as --resume FILE --checkpoint FILE; not to be combined with either\n"
       "  --help       show this help\n"
       "  --version    show the version\n"
       "\n"
@@ -80,13 +83,20 @@
     {"--version", Mode::Version},
 };
 
+// The options whose FILE is a checkpoint. --continue stands for --resume and --checkpoint with the
+// same FILE.
+bool isCheckpointOption(std::string_view option)
+{
+    return option == "--checkpoint" || option == "--resume" || option == "--continue";
+}
+
 // The options that take a value, as the next argument or after "=".
 bool takesValue(std::string_view option)
 {
     // --all is left out because its limit is optional: it is read only when attached, so in "--all
     // 5" the 5 is refused as an unexpected argument.
     return option == "--svg" || option == "--html" || option == "--range" || option == "--threads"
-        || option == "--memory" || option == "--piece" || option == "--checkpoint" || option == "--resume";
+        || option == "--memory" || option == "--piece" || isCheckpointOption(option);
 }
 
 // The map holds the options whose value is not a file; any other option is said to need a FILE.
@@ -321,13 +331,48 @@
         + escapedForMessage(value) + " for a file of that name";
 }
 
+// Why a checkpoint option cannot stand beside those in given, or nothing when it can. --continue
+// fills both paths, so --checkpoint or --resume beside it would compete for one of them.
+std::optional<std::string> checkpointOptionsClash(const std::string& option, const std::vector<std::string>& given)
+{
+    for (const std::string& earlier : given) {
+        // The option itself is already in given and is no clash.
+        if (earlier == option || !isCheckpointOption(earlier))
+            continue;
+        // --checkpoint and --resume fill one path each, so these two go together.
+        if (option == "--continue" || earlier == "--continue")
+            return quoted(earlier) + " and " + quoted(option)
+                + " cannot be combined: '--continue' is '--resume' and '--checkpoint' with the same FILE";
+    }
+    return std::nullopt;
+}
+
+// Stores the file in options and returns nothing, or returns the problem and leaves options as
+// they were. The caller must pass only options that isCheckpointOption accepts.
+std::optional<std::string> setCheckpointOption(
+    Options& options, const std::string& option, const std::string& value, const std::vector<std::string>& given)
+{
+    // An attached value is checked too. One dash alone is let through, so a file may be called
+    // "-x".
+    if (value.starts_with("--"))
+        return fileLooksLikeOption(option, value);
+    if (const auto clash = checkpointOptionsClash(option, given))
+        return clash;
+    // --continue passes both tests and so fills both paths.
+    if (option != "--resume")
+        options.checkpointPath = value;
+    if (option != "--checkpoint")
+        options.resumePath = value;
+    return std::nullopt;
+}
+
 // The modes in which a count option means something: those that count, and --verify, whose
 // check counts, for --threads and --memory.
 std::optional<std::string> countOptionMisplaced(const std::string& option, Mode mode)
 {
     // Checkpoints belong to --count alone; --partners does not take them, though it does take
     // --piece.
-    if (option == "--checkpoint" || option == "--resume")
+    if (isCheckpointOption(option))
         return mode == Mode::Count ? std::nullopt
                                    : std::optional(quoted(option) + " means something only with '--count'");
     // --all lists whole pairings, which pieces of the count's states do not make.
@@ -384,12 +429,9 @@
         if (option.starts_with("--") && std::find(given.begin(), given.end(), option) != given.end())
             return UsageError{quoted(option) + " is given twice"};
         given.push_back(option);
-        if (option == "--checkpoint" || option == "--resume") {
-            // An attached value is checked too. One dash alone is let through, so a file may be
-            // called "-x".
-            if (value.starts_with("--"))
-                return UsageError{fileLooksLikeOption(option, value)};
-            (option == "--checkpoint" ? options.checkpointPath : options.resumePath) = value;
+        if (isCheckpointOption(option)) {
+            if (const auto problem = setCheckpointOption(options, option, value, given))
+                return UsageError{*problem};
             countOptions.push_back(option);
             continue;
         }
